The frame and record builders state one byte layout in several places that have to agree by hand. The two 128-byte frame makers and the payload-based one each write the serial and kind themselves, and the expected record's size field is computed from a literal 108 that nothing ties to the buffer being built. A change to the layout can therefore leave a record that states the wrong size. Keep the shared sizes and the main record offsets in one place, build the common parts of frames once, and make the stated record size follow from the actual record. The resulting bytes and exceptions must stay as they are.

These helpers produce the bytes that tests compare the module's output against, so a wrong number here is worse than one in ordinary code: it turns into a false failure, or into a test that agrees with a fault. What bothers me is how often the same fact is written down. The header length 32 is in `SealFrame` three times and again as the starting size in `MakeFrame`. The full frame length 128 is in `MakeKind1Frame`, in `MakeKind2Frame` and in the value that `ExpectedRecord` uses for an empty batch.

The frame makers repeat code as well as numbers. All three create a zeroed buffer, put `dwSerial` at offset 0 and put the kind at offset 8. The two makers with an `nLength` parameter also finish identically, with a `resize` followed by `SealFrame`. The comment that explains why the resize comes after the fields sits in `MakeKind1Frame`, while `MakeKind2Frame` relies on the same order without saying so.

The record has the more serious weakness. `ExpectedRecord` creates a buffer of `72 + 32` bytes, later appends the frames and four zero bytes, and in between writes `n * s + 108` at offset 8. The 108 is the 104 bytes of prefix plus the 4 bytes at the end, but that relation exists in a comment and not in the code. If the prefix grows by four bytes and the 108 is forgotten, two 128-byte frames give a vector of 368 bytes whose size field still says 364.

I want the size field to come from the finished vector. Once the frames and the end bytes are appended, `record.size()` is exactly the number the field has to hold, so I write it at that point. Until then bytes 8 to 11 stay zero from the construction of the buffer, and nothing in the function reads them in the meantime.

For valid input the result is identical. With two frames of 128 bytes, the present expression gives 2 * 128 + 108 = 364, which is stored as 6C 01 00 00 in hex. The new code appends 256 bytes to a 104-byte prefix, then four more, and stores the resulting size, again 364. The loop that rejects frames whose size differs from `s` runs before the buffer is built, so the sum of the frame sizes is always `n * s` by the time the size is written.

The empty batch is the case I check separately. There `n` is 0 and `s` is 128 by convention, because there is no first frame to ask. The present expression gives 0 * 128 + 108 = 108. The new code appends no frames, so the vector is 104 + 4 = 108 bytes long and the field says 108. The count stays 0 and the stated frame length stays 128, now through `kFullFrameSize`.

Deriving the size has one cost. Today a wrong prefix length would at least disagree with the literal 108, whereas a derived size follows the mistake silently. I therefore keep 108 as a `static_assert` over the three parts: record frame, record header and end bytes. Changing one of those constants then stops the compilation until somebody confirms the new total, which is a better place for the check than a runtime expression.

I name the main record offsets too, because the present calls are hard to verify by eye. `PutU32(record, 76, n)` and `PutU32(record, 80, s)` pair a bare number with a one-letter variable. With `kRecordCountAt` and `kRecordFrameLengthAt` the call says which field it fills. The four header offsets are expressed relative to `kRecordFrameSize`, so they come out as 72, 76, 80 and 84, and the position after the 12 time bytes comes out as 32.

The host interface header already has constants for much of this record, and using them would be shorter. I decide against that. These helpers are meant to state the layout independently of the module, and if both sides took an offset from the same constant, an error in it would move expected and actual bytes together and no comparison would fail. I put that reason in the comment above the new constants, since the duplication otherwise invites somebody to tidy it away.

I do not give every number a name. The payload offsets, such as 52 and 64 in the kind-1 maker, each stand once, directly beside the member whose value they place, so a constant would only send the reader elsewhere. The same goes for the checksum offset 26, which `SealFrame` uses once, and for the fixed values at the very start of the record, where I would have to invent a meaning to invent a name.

For the frames, two small helpers in an unnamed namespace are enough. `StartFrame` returns a zeroed buffer of a given size with the serial and kind set, and `CutAndSeal` brings a frame to its requested length and seals it. `MakeFrame` uses just the first one, because its payload determines the length and nothing has to be cut. A single maker with a callback for the payload would also remove the repetition, but it would hide a handful of plain writes behind more machinery than they deserve.

The order inside `CutAndSeal` is the part that must not drift. The fields go into the full 128 bytes, then the buffer is resized, then the checksum is computed. For `MakeKind1Frame(0xF4, values, 60)` the single at offset 52 survives, everything from offset 60 on is cut, and the checksum covers the 28 payload bytes that remain. The new path performs the same steps in the same order, so the sealed bytes match. For a length of 200, the resize adds 72 zero bytes before sealing, as it does now.

Error behaviour carries over too. A length of 20 still passes through the resize and reaches `SealFrame`, which finds fewer than 32 bytes and throws `std::invalid_argument` with the same text. A time argument that does not have 12 bytes is still refused before any record byte is written, and the copy into the record now uses the same constant as that check. The public signatures are untouched, so callers that pass a shortened `nLength` or rely on the default of 128 compile and behave as before.

Existing tests compare whole outputs with `ExpectedRecord` and read fields such as 72 and 84 by number, so they already exercise the result. If I wanted direct coverage, I would pin that `GetU32(record, 8)` equals `record.size()` for an empty batch and for two full frames, with 108 and 364 as literal expectations. A frame cut to 60 bytes and a length of 31, one below the header size, would cover both sides of the finishing step.

@@ -9,6 +9,48 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The sizes that several places below must agree on, and the offsets of the record's main fields.
+// They are the tests' own statement of the layout and are not taken from the host interface
+// header, so that a wrong number there shows as a difference.
+constexpr size_t kFrameHeaderSize = 32;
+constexpr size_t kFullFrameSize = 128;
+
+// The record frame.
+constexpr size_t kRecordSizeAt = 8;
+constexpr size_t kRecordTimeAt = 20;
+constexpr size_t kRecordTimeSize = 12;
+constexpr size_t kRecordIdAt = kRecordTimeAt + kRecordTimeSize;
+constexpr size_t kRecordDeviceAt = 36;
+constexpr size_t kRecordFrameSize = 72;
+// The record header, which follows the record frame, and the zero bytes after the frames.
+constexpr size_t kRecordTickAt = kRecordFrameSize;
+constexpr size_t kRecordCountAt = kRecordFrameSize + 4;
+constexpr size_t kRecordFrameLengthAt = kRecordFrameSize + 8;
+constexpr size_t kRecordBatcherKindAt = kRecordFrameSize + 12;
+constexpr size_t kRecordHeaderSize = 32;
+constexpr size_t kRecordEndSize = 4;
+static_assert(kRecordFrameSize + kRecordHeaderSize + kRecordEndSize == 108,
+              "a record is its frames and 108 bytes");
+
+// A frame with its serial and kind set and every other byte zero, not sealed yet.
+Bytes StartFrame(uint32_t dwKind, uint32_t dwSerial, size_t nSize) {
+    Bytes frame(nSize, 0);
+    PutU32(frame, 0, dwSerial);
+    PutU32(frame, 8, dwKind);
+    return frame;
+}
+
+// The fields are written into the full 128 bytes first, so a short nLength cuts them off here
+// instead of making a Put throw. A length below 32 is rejected by SealFrame.
+void CutAndSeal(Bytes& frame, size_t nLength) {
+    frame.resize(nLength, 0);
+    SealFrame(frame);
+}
+
+} // namespace
 
 void PutU16(Bytes& bytes, size_t nOffset, uint16_t wValue) {
     bytes.at(nOffset) = static_cast<unsigned char>(wValue & 0xFF);
@@ -62,46 +104,37 @@
 }
 
 void SealFrame(Bytes& frame) {
-    if (frame.size() < 32) {
+    if (frame.size() < kFrameHeaderSize) {
         throw std::invalid_argument("a frame has a 32-byte header");
     }
-    PutU32(frame, 26, ReferenceChecksum(frame.data() + 32, frame.size() - 32));
+    PutU32(frame, 26,
+           ReferenceChecksum(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize));
 }
 
 Bytes MakeFrame(uint32_t dwKind, const Bytes& payload, uint32_t dwSerial) {
-    Bytes frame(32, 0);
-    PutU32(frame, 0, dwSerial);
-    PutU32(frame, 8, dwKind);
+    Bytes frame = StartFrame(dwKind, dwSerial, kFrameHeaderSize);
     frame.insert(frame.end(), payload.begin(), payload.end());
     SealFrame(frame);
     return frame;
 }
 
 Bytes MakeKind1Frame(uint32_t dwMask, const Kind1Values& values, size_t nLength, uint32_t dwSerial) {
-    Bytes frame(128, 0);
-    PutU32(frame, 0, dwSerial);
-    PutU32(frame, 8, 1);
+    Bytes frame = StartFrame(1, dwSerial, kFullFrameSize);
     PutU32(frame, 32, dwMask);
     PutF32(frame, 52, values.fType1);
     PutF64(frame, 64, values.dType2);
     PutF32(frame, 72, values.fType7);
     PutF32(frame, 76, values.fType6);
     PutF32(frame, 80, values.fType4);
-    // The fields are written into the full 128 bytes first, so a short nLength cuts them off
-    // instead of making a Put throw. A length below 32 is rejected by SealFrame.
-    frame.resize(nLength, 0);
-    SealFrame(frame);
+    CutAndSeal(frame, nLength);
     return frame;
 }
 
 Bytes MakeKind2Frame(unsigned char byFlags, float fValue, size_t nLength, uint32_t dwSerial) {
-    Bytes frame(128, 0);
-    PutU32(frame, 0, dwSerial);
-    PutU32(frame, 8, 2);
+    Bytes frame = StartFrame(2, dwSerial, kFullFrameSize);
     frame[32] = byFlags;
     PutF32(frame, 36, fValue);
-    frame.resize(nLength, 0);
-    SealFrame(frame);
+    CutAndSeal(frame, nLength);
     return frame;
 }
 
@@ -109,37 +142,37 @@
                      const Bytes& timeBytes) {
     const uint32_t n = static_cast<uint32_t>(frames.size());
     // An empty batch still states a frame length of 128, with a count of 0.
-    const uint32_t s = frames.empty() ? 128u : static_cast<uint32_t>(frames.front().size());
+    const uint32_t s = static_cast<uint32_t>(frames.empty() ? kFullFrameSize : frames.front().size());
     for (const Bytes& frame : frames) {
         if (frame.size() != s) {
             throw std::invalid_argument("the frames of a batch have one length");
         }
     }
-    if (timeBytes.size() != 12) {
+    if (timeBytes.size() != kRecordTimeSize) {
         throw std::invalid_argument("the record time takes 12 bytes");
     }
-    Bytes record(72 + 32, 0);
+    Bytes record(kRecordFrameSize + kRecordHeaderSize, 0);
     // Record frame.
     PutU16(record, 0, 2);
     PutU16(record, 2, 68);
     PutU32(record, 4, 0x0000FFFFu);
-    // This equals the size of the whole record: 104 bytes before the frames and 4 after them. Two
-    // frames of 128 bytes give 256 + 108 = 364.
-    PutU32(record, 8, n * s + 108);
-    std::memcpy(record.data() + 20, timeBytes.data(), 12);
-    PutU32(record, 32, 3100);
-    PutU32(record, 36, 11100);
+    std::memcpy(record.data() + kRecordTimeAt, timeBytes.data(), kRecordTimeSize);
+    PutU32(record, kRecordIdAt, 3100);
+    PutU32(record, kRecordDeviceAt, 11100);
     for (size_t nOffset = 52; nOffset < 68; nOffset += 4) {
         PutU32(record, nOffset, 0xFFFFFFFFu);
     }
     // Record header.
-    PutU32(record, 72, dwFirstTick);
-    PutU32(record, 76, n);
-    PutU32(record, 80, s);
-    PutU32(record, 84, static_cast<uint32_t>(iBatcherKind));
+    PutU32(record, kRecordTickAt, dwFirstTick);
+    PutU32(record, kRecordCountAt, n);
+    PutU32(record, kRecordFrameLengthAt, s);
+    PutU32(record, kRecordBatcherKindAt, static_cast<uint32_t>(iBatcherKind));
     for (const Bytes& frame : frames) {
         record.insert(record.end(), frame.begin(), frame.end());
     }
-    record.insert(record.end(), 4, 0);
+    record.insert(record.end(), kRecordEndSize, 0);
+    // The size field counts the whole record, so it is written once all the bytes are in place. Two
+    // frames of 128 bytes give 104 + 256 + 4 = 364.
+    PutU32(record, kRecordSizeAt, static_cast<uint32_t>(record.size()));
     return record;
 }
